`test_translations` stops at the first entry whose translation number is missing or leads back to itself. Whoever checks a translation table therefore sees one problem per run, and the entries after it are not listed. The test also reserves a new string for every literal that the game does not hold, although it only wants to look.

Make it go through the whole table, report each missing number and each loop once, list the good entries, name the entries that lead nowhere, and then fail as it does today for the first problem. It must reserve no strings. Ordinary resolving must keep its results, messages and failures.

`test_translations` walks the definitions of the current table and calls `resolve_to_number` on each text. That is the function used for real resolving, so the test inherits two habits that suit resolving and do not suit a test. It gives up at the first bad entry, and it changes the shared state.

The giving up comes from `definition_of`. It follows translation numbers and, in the same loop, prints the error and throws. A number without a definition goes to `fail_missing_translation`, which prints "ERROR: No translation provided for @%d" and throws `Failure::not_found()`. A loop prints its chain and calls `fail`. Nothing in `test_translations` catches either one, so the rest of the table is never looked at.

Take a male table of 100 entries and the definitions @1 = @9, @2 = #5 and @3 = @9, with no @9. Today the first entry prints "ERROR: No translation provided for @9" and the function ends with the not-found failure. The line "@2 is #5" is never written, and nobody learns that @3 depends on the same missing number. The message does not say that @1 is the entry that needs @9 either.

The reservation comes from `resolve_local`. When `find_existing_string` finds nothing, it calls `reserve` on the strings to add. The test has no use for that number, because it only prints numbers below the size of the male table. If the number for new strings has not been set, a reserved number could probably even fall below that size, and a literal unknown to the game would then be listed as if it were an existing string.

The simplest repair would be a try block around `resolve_to_number` inside the loop. I don't want that. The messages are printed before the exception leaves, so @9 would be reported once for @1 and again for @3, and a loop would be reported once for every entry that reaches it. Catching would also swallow failures that have nothing to do with the table, and the reservation would remain.

Instead I separate following from reporting. A function `follow` returns a `Walk`, which says whether the chain ended at a definition, at a missing number or in a loop. It also holds the last number met, the definition if there is one, and the numbers visited in order. `follow` prints nothing and throws nothing for a bad chain. The step that meets a number again stays as it is, including the set that is filled only once a definition leads on to another number.

`definition_of` then becomes a thin layer: it follows, returns the definition, or else reports and raises. The two existing error messages, the not-found failure and the text "circular translation @%d" move unchanged into `report_problem` and `raise_problem`. For @1 = @2 and @2 = @1, following 1 visits 1 and 2 and meets 1 again, so the message still shows "@1 -> @2 -> @1". Anything that resolves through `definition_of` gets the same definition or the same failure as before.

The test needs a place to gather what it finds, and a small class `TableProblems` does that. It prints a cause only the first time it meets it. For a missing number the cause is the number itself. For a loop, every number on the loop has to count as known, because another entry can enter the same loop at a different point. The loop consists of the visited numbers from the first occurrence of `last` onwards, so the numbers that merely lead into it are not recorded as causes. One set can serve both kinds, since a missing number has no definition and so cannot lie on a loop.

With @1 = @2, @2 = @1 and @3 = @1, the first entry starts at 2, because its text refers to @2. The message is therefore "ERROR: translation @2 leads back to itself: @2 -> @1 -> @2", which is also what the present code prints for this table. The second entry starts at 1 and meets 1 again, but 1 is already known, and the same goes for the third. The loop is printed once, and the closing message names @1, @2 and @3.

After the walk, the good lines are flushed to `out`, the closing message goes to the console and the log, and the failure is raised. I keep the first walk that went wrong and raise from that one, so a caller sees the same kind of failure with the same text as today. In the first example this is the not-found failure, but "@2 is #5" is now in the output and the closing message reads "ERROR: These translations lead to no text or string number: @1, @3".

For literals I add `existing_number`, which returns a string number as it stands and looks a literal up with `find_existing_string`, without falling back to `reserve`. It keeps the "find local string" timing label, so the time spent still appears under a familiar name. A literal that the game does not hold gives no value and is simply not listed. A string number at or past the end of the male table also stays unlisted, as now.

The definitions list can hold two entries for one number, when a number is defined again. The test looks at the text of each entry today, and I keep that, so an older bad definition still makes the test fail. The closing message names such a number only once, even when both of its definitions are bad.

Each entry still follows its own chain from the start, so a table made of one very long chain costs as much walking as before. Remembering the end of every number would avoid this, but it would put a second way of following beside `follow`, and translation chains are probably short. I leave that alone.

Tests should pin down the first example: the single report of @9, the listed "@2 is #5", and the not-found failure after both. They should also cover a loop entered from outside, an entry that refers to itself, and two different problems where the failure belongs to the first. One more test should check a table with an unknown literal and confirm that the strings to add and the next number are unchanged afterwards. A sound table must still be listed as before and return normally.

@@ -4,12 +4,17 @@
  * number is first followed through the current table to its definition. Tables form a stack of
  * which only the top one is consulted, and one process-wide state holds that stack, the strings to
  * add and the context for immediate translation. The number for new strings has to be set before
- * the first literal is reserved.
+ * the first literal is reserved. Testing a table looks at every definition, reserves nothing and
+ * fails only after all problems are reported.
  */
 #include "dialogue/translation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/format.h"
@@ -33,45 +38,134 @@
   return s;
 }
 
-[[noreturn]] void fail_missing_translation(int32_t number) {
-  to_console_and_log("ERROR: No translation provided for @%d\n", number);
-  throw Failure::not_found();
-}
+// How following a translation number ends.
+enum class WalkEnd {
+  kDefinition,  // at a string number or a literal
+  kMissing,     // at a number without a definition
+  kCircular,    // at a number that was already visited
+};
+
+// The outcome of following one translation number.
+struct Walk {
+  WalkEnd end = WalkEnd::kDefinition;
+  // The number met last: the defined one, the missing one or the one met again.
+  int32_t last = 0;
+  // The definition; null unless `end` is kDefinition.
+  const Lse* text = nullptr;
+  // The numbers in the order they were followed. A number met again is not repeated here.
+  std::vector<int32_t> visited;
+};
 
 // Follows translation numbers from `number` to the first definition that is
 // not a translation number. A definition chain that comes back to a number
-// already visited would otherwise never end.
-const Lse& definition_of(int32_t number) {
+// already visited would otherwise never end. Reports nothing: whether a bad
+// chain ends the work at once is for the caller to decide.
+Walk follow(int32_t number) {
   const TranslationTable& table = current_translation_table();
   // The numbers in order for the message, and a set for the test, so that
   // a long chain of references is followed in linear time. The set is only
   // filled once a definition leads on to another number.
-  std::vector<int32_t> visited{number};
+  Walk walk{WalkEnd::kDefinition, number, table.find(number), {number}};
   std::unordered_set<int32_t> seen;
-  const Lse* text = table.find(number);
-  if (!text) fail_missing_translation(number);
-  while (const auto* next = std::get_if<TransRef>(text)) {
+  while (walk.text) {
+    const auto* next = std::get_if<TransRef>(walk.text);
+    if (!next) return walk;
     if (seen.empty()) seen.insert(number);
     // With @1 = @2 and @2 = @1, following @1 records 1 and 2; the next step meets 1 again, and the
     // message shows "@1 -> @2 -> @1".
-    if (!seen.insert(next->number).second) {
-      std::string chain;
-      for (int32_t n : visited) chain += format("@%d -> ", n);
-      chain += format("@%d", next->number);
-      to_console_and_log("ERROR: translation @%d leads back to itself: %s\n", next->number, chain);
-      fail(format("circular translation @%d", next->number));
-    }
-    visited.push_back(next->number);
-    text = table.find(next->number);
-    if (!text) fail_missing_translation(next->number);
-  }
-  return *text;
-}
+    walk.last = next->number;
+    if (!seen.insert(walk.last).second) {
+      walk.end = WalkEnd::kCircular;
+      walk.text = nullptr;
+      return walk;
+    }
+    walk.visited.push_back(walk.last);
+    walk.text = table.find(walk.last);
+  }
+  walk.end = WalkEnd::kMissing;
+  return walk;
+}
+
+// Prints why `walk` found no definition.
+void report_problem(const Walk& walk) {
+  if (walk.end == WalkEnd::kMissing) {
+    to_console_and_log("ERROR: No translation provided for @%d\n", walk.last);
+    return;
+  }
+  std::string chain;
+  for (int32_t n : walk.visited) chain += format("@%d -> ", n);
+  chain += format("@%d", walk.last);
+  to_console_and_log("ERROR: translation @%d leads back to itself: %s\n", walk.last, chain);
+}
+
+// The failure that belongs to a walk without a definition.
+[[noreturn]] void raise_problem(const Walk& walk) {
+  if (walk.end == WalkEnd::kMissing) throw Failure::not_found();
+  fail(format("circular translation @%d", walk.last));
+}
+
+// The definition behind `number`; a bad chain is reported and fails.
+const Lse& definition_of(int32_t number) {
+  const Walk walk = follow(number);
+  if (walk.end != WalkEnd::kDefinition) {
+    report_problem(walk);
+    raise_problem(walk);
+  }
+  return *walk.text;
+}
+
+// The problems met while a whole table is tested. One missing number or one loop can spoil many
+// entries, so each cause is reported once and the spoiled entries are named together at the end.
+class TableProblems {
+ public:
+  // Takes the walk that started at the text of entry `entry` and found no definition.
+  void add(int32_t entry, Walk walk) {
+    if (causes_.insert(walk.last).second) {
+      report_problem(walk);
+      if (walk.end == WalkEnd::kCircular) {
+        // Another entry may enter the same loop elsewhere, so all of its numbers become known. The
+        // numbers before `last` only lead to the loop.
+        auto loop = std::find(walk.visited.begin(), walk.visited.end(), walk.last);
+        causes_.insert(loop, walk.visited.end());
+      }
+    }
+    // A number that is defined twice can be spoiled twice.
+    if (named_.insert(entry).second) entries_.push_back(entry);
+    if (!first_) first_ = std::move(walk);
+  }
+
+  // Names the spoiled entries and fails as the first problem does on its own.
+  void fail_if_any() const {
+    if (!first_) return;
+    std::string list;
+    for (int32_t n : entries_) {
+      if (!list.empty()) list += ", ";
+      list += format("@%d", n);
+    }
+    to_console_and_log("ERROR: These translations lead to no text or string number: %s\n", list);
+    raise_problem(*first_);
+  }
+
+ private:
+  std::unordered_set<int32_t> causes_;  // missing numbers and numbers on a loop
+  std::unordered_set<int32_t> named_;   // the numbers in entries_
+  std::vector<int32_t> entries_;        // in the order of the table
+  std::optional<Walk> first_;
+};
 
 // The result depends on the order of the calls, so the same words as text or as sound generally
 // hash differently.
 uint64_t mix(uint64_t seed, uint64_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The number of a string number or a literal (not of a translation number), without reserving
+// anything: a literal that the game does not hold has none.
+std::optional<int32_t> existing_number(const GameContext& context, const Lse& text) {
+  if (const auto* ref = std::get_if<StringRef>(&text)) return ref->index;
+  return time_step("find local string", [&] {
+    return find_existing_string(context, std::get<LocalString>(text));
+  });
 }
 
 // The game's own table is asked first, so a literal that it already holds takes up no new number.
@@ -221,19 +315,31 @@
 }
 
 void test_translations(std::FILE* out, GameContext& context) {
-  // Resolving may reserve new strings but never adds definitions, so the
-  // list stays valid while it is walked.
+  // Nothing here adds definitions or reserves strings, so the list stays
+  // valid while it is walked and the test leaves no trace.
   const auto& definitions = current_translation_table().definitions();
   const int64_t existing = static_cast<int64_t>(context.male_table.size());
+  TableProblems problems;
   for (const auto& [number, text] : definitions) {
-    int32_t ref = resolve_to_number(context, text);
-    // Numbers at or past the end of the male table belong to new strings and are not listed.
-    if (ref < existing) {
-      std::string line = format("@%d is #%d\n", number, ref);
+    const Lse* definition = &text;
+    if (const auto* next = std::get_if<TransRef>(&text)) {
+      Walk walk = follow(next->number);
+      if (walk.end != WalkEnd::kDefinition) {
+        problems.add(number, std::move(walk));
+        continue;
+      }
+      definition = walk.text;
+    }
+    const std::optional<int32_t> ref = existing_number(context, *definition);
+    // Literals new to the game and numbers at or past the end of the male table are not listed.
+    if (ref && *ref < existing) {
+      std::string line = format("@%d is #%d\n", number, *ref);
       std::fwrite(line.data(), 1, line.size(), out);
     }
   }
+  // The good entries are written out even when the test fails.
   std::fflush(out);
+  problems.fail_if_any();
 }
 
 }  // namespace ulvas
